The tests check waits on several handles only with a zero time-out, on one thread, with manual-reset events. A wait that took too many auto-reset signals, returned too early or missed a set from another thread would go unnoticed. Please cover waits for any and for all with auto-reset events, with a real time-out, with sets from another thread and with competing waiters. Also cover a closed handle in the list, an event waited for together with a thread, and the largest permitted number of handles. The existing checks must stay.

WaitForAnyGivesTheFirstSignalledIndex is the test here that calls WaitForMultipleObjects. It makes two manual-reset events, puts them in an array called both, and performs four waits, each with a time-out of 0. Its own comment says that no wait changes the next one, because both events are manual reset. That makes the test easy to read, but it also means that the test cannot see what a wait does to the events it ends on.

The missing part is the harder half of the contract. A wait for any has to use up the signal of the one auto-reset event it reports. A wait for all has to take the signals together or leave them alone. A wait with a real time-out has to block and wake up again at the right moment. None of these can go wrong visibly when the events are manual reset and the time-out is 0.

The platform header says that all waitable objects share one wait mechanism, so that WaitForSingleObject and WaitForMultipleObjects treat every kind alike. The tests for a single handle already look at time-outs and at sets from another thread. I want the same questions asked of several handles, because a shared mechanism probably still has separate code for choosing an index and for consuming several signals.

Take two auto-reset events a and b that both start signalled. The right answers to three zero waits for any are WAIT_OBJECT_0, then WAIT_OBJECT_0 + 1, then WAIT_TIMEOUT. An implementation that resets every signalled event in the list would give WAIT_OBJECT_0 and then WAIT_TIMEOUT at once. The present test, with manual-reset events, gives the same answers for both implementations, so it does not tell them apart. The new test fails on the second wait of the wrong one.

For waiting on all, take a signalled and b not. The first zero wait gives WAIT_TIMEOUT. After b is set, the second wait must give WAIT_OBJECT_0, which is only possible if the first wait left the signal of a in place. Afterwards a and b must each time out, which shows that the successful wait took both signals. The present test has a timed-out wait for all followed by a successful one too, but it sets the missing event while the other is manual reset and could not lose its signal anyway.

I put two small helpers, WaitForAny and WaitForAll, next to ScopedHandle. They take a vector of handles, so the count always matches the list, and the name says which mode is meant instead of a bare TRUE or FALSE. The vector header is already needed by the threaded tests. The existing test moves to the helpers with its four expectations unchanged, since the helpers pass the same count, handles, mode and time-out to WaitForMultipleObjects.

I considered running every existing test twice, once through each wait function, as a parameterised suite. That would change the names of tests that already exist, and it would mostly repeat single-handle behaviour with a list of length one. The interesting mistakes need at least two handles in different states, so separate tests state the intent better.

The timed test covers both modes. A wait for any on two unsignalled events must last about 100 milliseconds, and so must a wait for all where one of the two is signalled. The second case matters because one signalled event could wrongly shorten the wait. I use the limits of the single-handle test, at least 99 and below 2000 milliseconds, so rounding of the tick counter and a busy machine are treated the same way.

For sets from another thread, the wait for any blocks with INFINITE and the setter signals the second event, so the expected answer is WAIT_OBJECT_0 + 1 and not merely success. For the wait for all, the setter signals b first and a 50 milliseconds later. Checking elapsed time there would be fragile, so the setter stores true in an atomic flag just before the last SetEvent. If the wait returns with the flag still false, it ended too early. If the main thread is slow to start waiting, the result is the same, because both signals stay until they are taken.

Competing waiters need their own test. Two threads wait for all of the same auto-reset pair. Setting a alone must release nobody, and setting b as well must release exactly one thread. This runs for two rounds, and each round waits for its waiter before the next set, because an event holds a state and not a count. A waiter that took a by itself while waiting for b could leave the pair split between the threads, and the count would then never reach the expected value. The loop that waits for the count follows the pattern of the existing auto-reset test and does not end by itself in that case.

A closed handle in a list belongs in ClosedHandleIsRefused. That test also checks that a new object does not answer to the old handle when the slot is reused. If I created the extra live event after the close, it could take the freed slot and weaken that check, so I create it before the close. It is left unsignalled, so the result cannot be confused with a wait that happened to succeed on the first entry. Both modes must give WAIT_FAILED, and the last error must be ERROR_INVALID_HANDLE.

For the mix of kinds, I use CreateThread, whose handle is signalled when the thread's function returns. The thread waits on an event named go, so its handle is certainly unsignalled at the first zero wait. After go is set, a wait for any on an unset event and the thread must answer with index 1. A wait for all on go and the thread then succeeds, because both stay signalled. The thread's own wait is limited to 20000 milliseconds, so a broken event does not leave it blocked for good.

The header defines MAXIMUM_WAIT_OBJECTS as 64. A list of that length with only its last event set must give WAIT_OBJECT_0 + 63, while a wait for all still times out until every event is set. This pins down the upper end of the index range, where an off-by-one error in a bound would show. All these events are manual reset, so the order of the checks does not affect them.

What remains is the cost in time. The fixed sleeps and time-outs add well under a second in total, and the sleeps before a set only make it likely that a waiter is already blocked or that a wait ended too early shows up. No expected success depends on a thread being quick, except that it must finish within limits of several seconds. The comment at the top of the file also has to mention waits for several handles, because they become a main subject of these tests.

@@ -1,4 +1,4 @@
-// Events, waits with time-outs, and waits across threads.
+// Events, waits with time-outs, waits for several handles, and waits across threads.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -18,6 +18,16 @@
   }
   HANDLE handle;
 };
+
+// Waits for one of the handles; the answer is WAIT_OBJECT_0 plus the index of the one that ended it.
+DWORD WaitForAny(const std::vector<HANDLE>& handles, DWORD timeout) {
+  return WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, timeout);
+}
+
+// Waits until all the handles are signalled at the same time.
+DWORD WaitForAll(const std::vector<HANDLE>& handles, DWORD timeout) {
+  return WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), TRUE, timeout);
+}
 
 TEST(EventTest, InitialStateIsSeenByAZeroWait) {
   // The second argument chooses manual reset, the third the initial state. The tests here vary
@@ -46,6 +56,26 @@
   EXPECT_EQ(WaitForSingleObject(event.handle, 0), WAIT_OBJECT_0);
   // The successful wait above reset the event by itself, so this one finds it unsignalled.
   EXPECT_EQ(WaitForSingleObject(event.handle, 0), WAIT_TIMEOUT);
+}
+
+TEST(EventTest, WaitForAnyUsesUpOnlyTheEventItReports) {
+  ScopedHandle a(CreateEventA(nullptr, FALSE, TRUE, nullptr));
+  ScopedHandle b(CreateEventA(nullptr, FALSE, TRUE, nullptr));
+  // Each wait takes one signal, so the second still finds b set and the third finds neither.
+  EXPECT_EQ(WaitForAny({a.handle, b.handle}, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForAny({a.handle, b.handle}, 0), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(WaitForAny({a.handle, b.handle}, 0), WAIT_TIMEOUT);
+}
+
+TEST(EventTest, WaitForAllTakesEverySignalOrNone) {
+  ScopedHandle a(CreateEventA(nullptr, FALSE, TRUE, nullptr));
+  ScopedHandle b(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+  EXPECT_EQ(WaitForAll({a.handle, b.handle}, 0), WAIT_TIMEOUT);
+  SetEvent(b.handle);
+  // Only b was set since, so this succeeds only if the wait above left a's signal alone.
+  EXPECT_EQ(WaitForAll({a.handle, b.handle}, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(a.handle, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(b.handle, 0), WAIT_TIMEOUT);
 }
 
 TEST(EventTest, WaitTimesOutAfterAboutTheGivenTime) {
@@ -61,6 +91,23 @@
   EXPECT_LT(elapsed, 2000u);
 }
 
+TEST(EventTest, WaitForSeveralTimesOutAfterAboutTheGivenTime) {
+  ScopedHandle on(CreateEventA(nullptr, TRUE, TRUE, nullptr));
+  ScopedHandle off(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+  ScopedHandle alsoOff(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+  DWORD start = GetTickCount();
+  EXPECT_EQ(WaitForAny({off.handle, alsoOff.handle}, 100), WAIT_TIMEOUT);
+  DWORD elapsed = GetTickCount() - start;
+  EXPECT_GE(elapsed, 99u);
+  EXPECT_LT(elapsed, 2000u);
+  // One signalled event out of two must not shorten a wait for all.
+  start = GetTickCount();
+  EXPECT_EQ(WaitForAll({on.handle, off.handle}, 100), WAIT_TIMEOUT);
+  elapsed = GetTickCount() - start;
+  EXPECT_GE(elapsed, 99u);
+  EXPECT_LT(elapsed, 2000u);
+}
+
 TEST(EventTest, SetFromAnotherThreadEndsAnInfiniteWait) {
   ScopedHandle event(CreateEventA(nullptr, FALSE, FALSE, nullptr));
   std::thread setter([&] {
@@ -73,6 +120,18 @@
   // A thread must be joined before its object is destroyed, or the program terminates. The join
   // also keeps the event open until the setter is done with it.
   setter.join();
+}
+
+TEST(EventTest, SetFromAnotherThreadEndsAWaitForAny) {
+  ScopedHandle a(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+  ScopedHandle b(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+  std::thread setter([&] {
+    Sleep(50);
+    SetEvent(b.handle);
+  });
+  EXPECT_EQ(WaitForAny({a.handle, b.handle}, INFINITE), WAIT_OBJECT_0 + 1);
+  setter.join();
+  EXPECT_EQ(WaitForSingleObject(b.handle, 0), WAIT_TIMEOUT) << "the wait used up the signal";
 }
 
 TEST(EventTest, SetFromAnotherThreadEndsATimedWaitEarly) {
@@ -89,6 +148,23 @@
   setter.join();
 }
 
+TEST(EventTest, WaitForAllEndsWithTheLastSet) {
+  ScopedHandle a(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+  ScopedHandle b(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+  std::atomic<bool> lastSet{false};
+  std::thread setter([&] {
+    Sleep(30);
+    SetEvent(b.handle);
+    // Time for the wait to end wrongly on b alone.
+    Sleep(50);
+    lastSet = true;
+    SetEvent(a.handle);
+  });
+  EXPECT_EQ(WaitForAll({a.handle, b.handle}, 10000), WAIT_OBJECT_0);
+  EXPECT_TRUE(lastSet.load()) << "the wait ended before both events were set";
+  setter.join();
+}
+
 TEST(EventTest, AutoResetEventWakesExactlyOneWaiterPerSet) {
   ScopedHandle event(CreateEventA(nullptr, FALSE, FALSE, nullptr));
   std::atomic<int> woken{0};
@@ -112,6 +188,29 @@
   EXPECT_EQ(WaitForSingleObject(event.handle, 0), WAIT_TIMEOUT) << "the last release reset the event";
 }
 
+TEST(EventTest, AutoResetPairReleasesOneWaiterForAll) {
+  ScopedHandle a(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+  ScopedHandle b(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+  std::atomic<int> woken{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 2; ++i) {
+    waiters.emplace_back([&] {
+      if (WaitForAll({a.handle, b.handle}, 20000) == WAIT_OBJECT_0) ++woken;
+    });
+  }
+  for (int released = 1; released <= 2; ++released) {
+    SetEvent(a.handle);
+    Sleep(30);
+    EXPECT_EQ(woken.load(), released - 1) << "half of the pair releases nobody";
+    SetEvent(b.handle);
+    while (woken.load() < released) Sleep(1);
+    // Gives the other waiter, if wrongly released too, time to show up in the count.
+    Sleep(50);
+    EXPECT_EQ(woken.load(), released) << "one pair of sets releases one waiter";
+  }
+  for (std::thread& t : waiters) t.join();
+}
+
 TEST(EventTest, ManualResetEventReleasesAllWaiters) {
   ScopedHandle event(CreateEventA(nullptr, TRUE, FALSE, nullptr));
   std::atomic<int> woken{0};
@@ -132,15 +231,14 @@
 TEST(EventTest, WaitForAnyGivesTheFirstSignalledIndex) {
   ScopedHandle a(CreateEventA(nullptr, TRUE, FALSE, nullptr));
   ScopedHandle b(CreateEventA(nullptr, TRUE, TRUE, nullptr));
-  HANDLE both[] = {a.handle, b.handle};
   // Only index 1 is signalled, so waiting for any gives WAIT_OBJECT_0 + 1, while waiting for all
   // times out. Once both are set, the lowest index wins. Both events are manual reset, so no wait
   // here changes the next one.
-  EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0 + 1);
-  EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForAny({a.handle, b.handle}, 0), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(WaitForAll({a.handle, b.handle}, 0), WAIT_TIMEOUT);
   SetEvent(a.handle);
-  EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0);
-  EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForAny({a.handle, b.handle}, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForAll({a.handle, b.handle}, 0), WAIT_OBJECT_0);
 }
 
 TEST(EventTest, NamedEventsAreSharedWithinTheProcess) {
@@ -162,7 +260,13 @@
 
 TEST(HandleTest, ClosedHandleIsRefused) {
   HANDLE event = CreateEventA(nullptr, TRUE, TRUE, nullptr);
+  // Made before the close, so that it cannot take the freed slot from the new object below.
+  ScopedHandle live(CreateEventA(nullptr, TRUE, FALSE, nullptr));
   ASSERT_TRUE(CloseHandle(event));
+  // One closed handle in the list is enough to refuse the whole wait.
+  EXPECT_EQ(WaitForAny({live.handle, event}, 0), WAIT_FAILED);
+  EXPECT_EQ(WaitForAll({live.handle, event}, 0), WAIT_FAILED);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_FAILED);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   EXPECT_FALSE(SetEvent(event));
@@ -176,6 +280,22 @@
   CloseHandle(next);
 }
 
+TEST(HandleTest, EventsAndThreadsAreWaitedForTogether) {
+  ScopedHandle go(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+  ScopedHandle unset(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+  // The thread runs until go is set. Its handle is signalled when this function returns.
+  LPTHREAD_START_ROUTINE body = [](LPVOID event) -> DWORD {
+    return WaitForSingleObject(*static_cast<HANDLE*>(event), 20000);
+  };
+  DWORD id = 0;
+  ScopedHandle thread(CreateThread(nullptr, 0, body, &go.handle, 0, &id));
+  ASSERT_NE(thread.handle, 0u);
+  EXPECT_EQ(WaitForAny({unset.handle, thread.handle}, 0), WAIT_TIMEOUT);
+  SetEvent(go.handle);
+  EXPECT_EQ(WaitForAny({unset.handle, thread.handle}, 10000), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(WaitForAll({go.handle, thread.handle}, 0), WAIT_OBJECT_0);
+}
+
 TEST(HandleTest, HandlesAre31BitIds) {
   std::vector<HANDLE> handles;
   // All hundred are open together before the first is closed, so the check covers many live
@@ -186,6 +306,20 @@
     EXPECT_EQ(h & 0x80000000u, 0u) << "a handle must fit a positive script int";
     CloseHandle(h);
   }
+}
+
+TEST(HandleTest, OneWaitTakesTheLargestNumberOfHandles) {
+  std::vector<HANDLE> handles;
+  for (int i = 0; i < MAXIMUM_WAIT_OBJECTS; ++i) {
+    handles.push_back(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+  }
+  // Only the last event is set at first, so the answer is the highest index there is.
+  SetEvent(handles.back());
+  EXPECT_EQ(WaitForAny(handles, 0), WAIT_OBJECT_0 + MAXIMUM_WAIT_OBJECTS - 1);
+  EXPECT_EQ(WaitForAll(handles, 0), WAIT_TIMEOUT);
+  for (HANDLE h : handles) SetEvent(h);
+  EXPECT_EQ(WaitForAll(handles, 0), WAIT_OBJECT_0);
+  for (HANDLE h : handles) CloseHandle(h);
 }
 
 TEST(HandleTest, InvalidHandlesAreRefused) {
